A bill counts as a credit note when "CREDIT_NOTE" stands anywhere in its notes, in any case, but its heading is only understood as the very first text and in exact capitals. If another line comes before the heading, the sale's number comes back empty and receipts print the raw "CREDIT_NOTE for INV-7". Please recognise a heading at the start of any line, indented or not and in any case. Receipts should show each such heading in words, and the sale's number should come from the first heading that names one. Reports need that number to find the original invoice.

The code has two ideas of what the credit note text looks like. isCreditNote accepts "CREDIT_NOTE" anywhere in the notes and ignores case. saleNoOfCreditNote and notesAsShown both demand that the notes start with kHeadingStart, and that comparison is case-sensitive. A bill can therefore be treated as a credit note while neither function finds its heading.

The effect reaches callers. The GSTR-1 return looks up the original invoice by the result of saleNoOfCreditNote and also writes that result as the original number, so an empty answer costs it both. The receipt paper and the PDF receipt print whatever notesAsShown returns, which means that a customer can be handed a receipt with the stored marker on it.

Take notes of "Box damaged\nCREDIT_NOTE for INV-7". At present isCreditNote returns true, saleNoOfCreditNote returns an empty string because the notes start with "Box", and notesAsShown returns the text unchanged. With the new lines saleNoOfCreditNote returns "INV-7", and notesAsShown returns "Box damaged\nCredit note for INV-7".

A second input shows that the two readers do not even agree on whitespace. With "\n  CREDIT_NOTE for INV-7", notesAsShown trims first and already gives "Credit note for INV-7", while saleNoOfCreditNote tests the untrimmed notes and gives nothing. If the heading is in lower case, both fail today. Under the new lines each variant yields "INV-7" and the worded heading.

I want one definition of a heading that both functions share, so I put nextHeading in the anonymous namespace beside kHeadingStart. It walks the notes line by line from a given position, skips the whitespace before a line's text, and compares what follows with kHeadingStart without regard to case. It returns three positions: where the heading starts, where the number starts and where the line ends. Neither the header nor any caller has to change for this.

The simplest alternative is to search for kHeadingStart with contains or indexOf, as isCreditNote does for its shorter marker. I reject it because a remark such as "see CREDIT_NOTE for INV-7 tomorrow" would then give "INV-7 tomorrow" as a sale number. The number runs to the end of its line, so a heading is only safe to read when it also begins that line. Such a remark still marks the bill as a credit note, exactly as it does now, but it supplies no number and is shown as stored.

Another option is to split the notes into a QStringList, convert the matching lines and join them again. That would suit notesAsShown, but saleNoOfCreditNote would build a list just to read one line. Positions serve both: one function slices out the number, and the other copies the stretches between headings. They also make it easy to keep everything outside the heading words character for character, including the indentation of a later line.

More than one heading can stand in the notes once any line qualifies, so I have to settle what happens then. For the sale's number, the first heading that names one wins, which leaves the answer unchanged for notes that already begin with a complete heading. A heading with nothing after it is passed over: "CREDIT_NOTE for \nCREDIT_NOTE for INV-7" gives an empty string today and will give "INV-7". For display, each heading is put into words, because leaving the second one raw would bring the marker back onto the receipt.

The boundaries of the walk need care. When there is no further line break, the end is the size of the notes, and the next search starts one position past it. The loop condition from < notes.size() is false there, so the function returns std::nullopt and nothing is sliced out of range. Empty notes take the same path at once. A carriage return before the line break remains in the slice, but the number is trimmed, so it does not reach the caller.

notesAsShown still trims the notes first. When no heading is found, its loop does not run and the whole trimmed text is appended, so ordinary notes come back as they do now. There is one small case I leave alone: if the notes end in "CREDIT_NOTE for " with no number, trimming removes the last space, the prefix no longer matches, and the text is shown as stored. The present startsWith test behaves the same way, and there is no sale to name in that case.

What creditNoteHeading writes must not change, because stored notes rest on it, so I only widen the reading. The opening comment says that the two functions recognise this heading, and it should now also say where and in which case they do. The comment in isCreditNote should point to nextHeading, so that whoever alters one reading thinks of the other. QStringView and std::optional are used directly, which is why I include their headers explicitly.

Tests should pin a heading after another line, an indented one and a lower-case one, each for both the number and the shown text. They should also cover a numberless heading followed by a complete one, two complete headings where the first gives the number and both appear in words, and the mid-line remark that gives no number. A plain heading made by creditNoteHeading, with further lines below it, belongs there too, since its result has to stay as it is. Notes without any heading should come back trimmed and otherwise untouched.

@@ -2,16 +2,18 @@
  * Works out how a credit note was settled from the bill's stored amounts, and makes the ids,
  * numbers and note texts that link a return to its sale. settlementOf splits the total into refund
  * and due cut; the receipt lines and the status text draw on that split. saleNoOfCreditNote and
- * notesAsShown recognise the heading that creditNoteHeading writes, so changing its wording would
- * leave stored notes unrecognised.
+ * notesAsShown recognise the heading that creditNoteHeading writes, at the start of any line and in
+ * any case, so changing its wording would leave stored notes unrecognised.
  */
 #include "features/order/domain/credit_note.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/utils/money_text.h"
@@ -21,7 +23,8 @@
 
 bool isCreditNote(const Bill& bill) {
     // The margin keeps rounding residue such as -0.001 from marking a sale as a credit note, while
-    // a note whose total is 0 is still known by its text.
+    // a note whose total is 0 is still known by its text. The text counts on any line and in any
+    // case, as nextHeading reads the headings.
     return bill.total < -0.009 || bill.notes.contains(QLatin1String("CREDIT_NOTE"), Qt::CaseInsensitive);
 }
 
@@ -87,6 +90,29 @@
 
 constexpr QLatin1String kHeadingStart("CREDIT_NOTE for ");
 
+// Where a heading stands in the notes, as positions in their text.
+struct HeadingPlace {
+    qsizetype start = 0;        // its first letter, after any indentation
+    qsizetype numberStart = 0;  // what follows kHeadingStart
+    qsizetype end = 0;          // the line break after it, or the end of the notes
+};
+
+// The first heading on the lines from `from` on, which must be where a line begins. Only the start
+// of a line counts: the number runs to the line's end, so a remark that mentions a credit note
+// halfway would pass its own words off as a sale's number.
+std::optional<HeadingPlace> nextHeading(QStringView notes, qsizetype from) {
+    while (from < notes.size()) {
+        const qsizetype lineBreak = notes.indexOf(u'\n', from);
+        const qsizetype end = lineBreak < 0 ? notes.size() : lineBreak;
+        qsizetype start = from;
+        while (start < end && notes[start].isSpace()) ++start;
+        if (notes.sliced(start, end - start).startsWith(kHeadingStart, Qt::CaseInsensitive))
+            return HeadingPlace{.start = start, .numberStart = start + kHeadingStart.size(), .end = end};
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString returnStockNote(const QString& creditId) {
@@ -104,14 +130,29 @@
 }
 
 QString saleNoOfCreditNote(const Bill& note) {
-    if (!note.notes.startsWith(kHeadingStart)) return {};
-    return note.notes.mid(kHeadingStart.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringView notes(note.notes);
+    // A heading without a number names no sale, so a later one may still do.
+    for (auto heading = nextHeading(notes, 0); heading; heading = nextHeading(notes, heading->end + 1)) {
+        const QStringView number =
+            notes.sliced(heading->numberStart, heading->end - heading->numberStart).trimmed();
+        if (!number.isEmpty()) return number.toString();
+    }
+    return {};
 }
 
 QString notesAsShown(const Bill& bill) {
     const QString notes = bill.notes.trimmed();
-    if (!notes.startsWith(kHeadingStart)) return notes;
-    return QStringLiteral("Credit note for ") + notes.mid(kHeadingStart.size());
+    const QStringView stored(notes);
+    QString shown;
+    // Everything outside the heading words is copied as stored, up to `copied` so far.
+    qsizetype copied = 0;
+    for (auto heading = nextHeading(stored, 0); heading; heading = nextHeading(stored, heading->end + 1)) {
+        shown.append(stored.sliced(copied, heading->start - copied));
+        shown.append(QLatin1String("Credit note for "));
+        copied = heading->numberStart;
+    }
+    shown.append(stored.sliced(copied));
+    return shown;
 }
 
 }  // namespace morvane
